The agent tests ask whether an agent has a path, but not where that path leads, and they leave several documented outcomes open. Please pin down where a path ends, including for a target beside the roof and for one cut off by a wall. Also pin down when a path is kept and when it is dropped: a repeated target, a new target, a refused target, a warp, a disabled agent, and a mesh that is cleared or disabled and then returns. Gameplay relies on these rules, and a regression in them would pass unnoticed today. The existing checks must stay.

The current checks treat a path mostly as a yes or no question. After `SetDestination(goal)` the first test asserts `HasPath()` and a `RemainingDistance()` above 7, which shows that the path is long enough to go around the wall. It does not show that the path's end is the goal. `NavMeshAgent` exposes that end as `Destination()`, documented as the mesh point chosen for the target, and the checks in the places I am touching never read it.

The same weakness appears where a path is supposed to survive something. The stop test says that a stopped agent keeps its path, yet while the agent is stopped it checks that path only with `HasPath()`. The failed warp at the end of the warp test checks that the agent is still on the mesh and at `before`, and says nothing of the path, although the agent has one at that point. The contract for `Warp` is that a refusal leaves everything unchanged, so the path and its end belong in that check.

A concrete case shows the gap. Suppose a refused `Warp(Vec3(20, 0, 0))` dropped the path before it looked for a mesh point. Under the present lines the agent is still on the mesh and its position still equals `before`, so both checks pass. With the new lines `HasPath()` is false, so the test fails, and the comparison of `Destination()` with the saved `destination` guards against a path that survives but leads elsewhere.

I want one way to state the path's end, because it is needed in most of these tests. A small predicate in the fixture, `LeadsTo`, returns true when the agent has a path, its `Destination()` is within 1e-2 of the given point horizontally, and its height is within 0.05 of 5, the height of the roof. I prefer a predicate to a helper full of `EXPECT` macros, since `EXPECT_TRUE(LeadsTo(...))` reports the line of the test that failed and not a line in the helper. A second helper, `Reaches`, wraps `StepUntil` for the question of whether the agent gets to a point in time.

For targets that are not on the mesh, the contract has two parts. A target within 5 units of a mesh point leads to the nearest such point, and a farther one is refused while the old path stays. I use (-7, 5, 0), which is 2 units outside the roof edge at x = -5. With the default agent radius of 0.35 the mesh should end near x = -4.65. I do not hard-code that number, because the bake works in cells. The test compares the end with what `NavMesh::SamplePosition` finds for the same point, and only brackets x between -5 and -4.

The refusal in that test uses (-20, 5, 0), which is about 15 units from the mesh. `SetDestination` must return false, and `Destination()` must equal the value saved before the call. The agent then walks to that saved point, which also shows that a path ending on the mesh border can be completed.

A target that lies on the mesh but cannot be reached is a different case. I close the roof from edge to edge with a block ten units long in z, bake again, and ask an agent at x = -3 to go to x = 3. The call must succeed, and the agent must come to the end of its path on its own side of the wall. I check that its x is below -0.5, the wall's near face, and that it is closer to the goal than the 6 units it started from. I avoid an exact end point, since it probably depends on how the bake divides the roof into polygons.

A successful warp should drop both path and velocity. After 30 frames of walking the agent is moving, so the test first asserts a non-zero velocity and then warps to (3, 5, 0). It expects no path, zero remaining distance and zero velocity, and it expects the object to hold its position for another 30 frames.

The same test then sets the old target again. The straight line from (3, 5, 0) to (-3, 5, 4) is about 7.21 long and crosses the wall, whose footprint reaches z = 3. Even the shortest way touching the wall's corners is about 7.6 long. Requiring more than 7.3 therefore proves that the path is planned from the new place and around the wall, without depending on the exact corner points of the mesh.

Gameplay code commonly calls `SetDestination` every frame with an unchanged goal, and the contract says that this keeps the path being walked. The test repeats the target in mid-walk and expects the same end, the same velocity and the same remaining distance within 1e-4. It then repeats the call on every frame until the agent arrives. The counterpart test gives a new target, back at the start, and expects the end to change at once while the velocity is not reset, because the agent turns its velocity at its acceleration.

After `ResetPath` the goal should really be forgotten. The present test shows that the agent brakes and then holds still, but not that the same target can be taken up again. An agent that remembered the last request and answered true without planning would pass today. Asking again for (-3, 5, 4) and walking there covers that. It sits at the end of the existing test, so the earlier braking checks are undisturbed.

The disabled agent gets a similar check. The present lines show that it refuses a destination. `Warp` is documented to refuse as well, with nothing changed, so I add that call and compare the object's position before and after it.

The mesh can also go away beneath an agent. `Clear` on the surface must put the agent off the mesh, with no path and no accepted target, and the object must stay where it is. After the next bake and one frame the agent should be on the surface again, since agents off every mesh try once more when a mesh joins. Disabling and enabling the surface takes the same route without a new bake, so the test covers both. I allow one frame after the mesh returns because the retry probably happens in the agent's step.

The remaining additions use the predicate where a path is already expected to survive: after the object is moved by hand, after the bake without the wall, and when an agent is asked to go to another building. In the last case the agent has no path before the refusal today, so I first give it one. No current check is loosened or removed. The one risk I see is tolerance, so I compare exactly only where the contract says that a value does not change or is dropped to zero.

@@ -20,6 +20,16 @@
         surface = AddSurface(building);
         ASSERT_TRUE(surface->HasNavMesh());
     }
+
+    // Whether the agent has a path and it ends at `end`, a point of the roof.
+    static bool LeadsTo(const NavMeshAgent& agent, const Vec3& end) {
+        return agent.HasPath() && FlatDistance(agent.Destination(), end) < 1e-2f &&
+               std::abs(agent.Destination().y - 5.0f) < 0.05f;
+    }
+    // Steps until the agent's object is at `end`; false after `maxFrames`.
+    bool Reaches(const NavMeshAgent& agent, const Vec3& end, int maxFrames) {
+        return StepUntil([&] { return FlatDistance(agent.GetTransform().Position(), end) < 1e-2f; }, maxFrames);
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheObstacleToTheGoal) {
@@ -31,6 +41,7 @@
     const Vec3 goal(3, 5, 0);
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(LeadsTo(*agent, goal));
     // Around the wall's end: longer than the straight line.
     EXPECT_GT(agent->RemainingDistance(), 6.0f + 1.0f);
 
@@ -55,6 +66,42 @@
     EXPECT_LT(FlatDistance(t.Position(), goal), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ATargetBesideTheRoofLeadsToTheNearestPointOnIt) {
+    NavMeshAgent* agent = Agent(Vec3(-3, 5, 0));
+    const Vec3 beside(-7, 5, 0);
+    NavMeshHit nearest;
+    ASSERT_TRUE(NavMesh::SamplePosition(beside, nearest, 5.0f));
+    ASSERT_TRUE(agent->SetDestination(beside));
+    EXPECT_TRUE(LeadsTo(*agent, nearest.Position));
+    // Just inside the roof's edge at x = -5.
+    EXPECT_GT(agent->Destination().x, -5.0f);
+    EXPECT_LT(agent->Destination().x, -4.0f);
+
+    // Farther than 5 from the mesh: refused, and the path is kept.
+    const Vec3 kept = agent->Destination();
+    EXPECT_FALSE(agent->SetDestination(Vec3(-20, 5, 0)));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), kept);
+    EXPECT_TRUE(Reaches(*agent, kept, 60 * 5));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, ATargetBehindAClosedWallLeadsToTheNearSide) {
+    // From edge to edge: the roof is two separate halves.
+    Block("Barrier", Vec3(0, 5.5f, 0), Vec3(1, 1, 10), building);
+    ASSERT_TRUE(surface->Bake());
+    NavMeshAgent* agent = Agent(Vec3(-3, 5, 0));
+    const Vec3 goal(3, 5, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_GT(agent->RemainingDistance(), 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return agent->RemainingDistance() < 1e-3f; }, 60 * 10));
+    const Vec3 end = agent->GetTransform().Position();
+    EXPECT_LT(end.x, -0.5f) << "on its own side of the wall";
+    EXPECT_LT(FlatDistance(end, goal), 6.0f) << "nearer to the goal than at the start";
+    EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
 TEST_F(NavMeshAgentTest, WarpsOnlyOntoAMeshInReach) {
     // Beside the roof, below its edge: off the mesh.
     NavMeshAgent* agent = Agent(Vec3(6.0f, 4.85f, 1));
@@ -77,11 +124,36 @@
     EXPECT_FALSE(far->Warp(far->GetTransform().Position()));
     EXPECT_FALSE(far->IsOnNavMesh());
     EXPECT_EQ(far->GetTransform().Position(), Vec3(7.5f, 4.85f, 1));
-    // A failed warp of an agent on the mesh leaves it where it was.
+    // A failed warp of an agent on the mesh leaves it where it was, with its path.
     const Vec3 before = agent->GetTransform().Position();
+    const Vec3 destination = agent->Destination();
     EXPECT_FALSE(agent->Warp(Vec3(20, 0, 0)));
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_EQ(agent->GetTransform().Position(), before);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), destination);
+}
+
+TEST_F(NavMeshAgentTest, WarpDropsThePathAndTheVelocity) {
+    NavMeshAgent* agent = Agent(Vec3(-3, 5, -4));
+    const Vec3 goal(-3, 5, 4);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    EXPECT_GT(Math::Length(agent->Velocity()), 0.0f);
+
+    ASSERT_TRUE(agent->Warp(Vec3(3, 5, 0)));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
+    const Vec3 held = agent->GetTransform().Position();
+    EXPECT_LT(FlatDistance(held, Vec3(3, 5, 0)), 1e-2f);
+    Step(30);
+    EXPECT_EQ(agent->GetTransform().Position(), held);
+
+    // The old target again: a path from the new place, which the wall lengthens.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(LeadsTo(*agent, goal));
+    EXPECT_GT(agent->RemainingDistance(), 7.3f);
 }
 
 TEST_F(NavMeshAgentTest, EnablingJustUnderTheRoofPlacesTheAgentOnIt) {
@@ -99,6 +171,9 @@
     EXPECT_FALSE(agent->HasPath());
     EXPECT_TRUE(world.Agents().empty()) << "only enabled agents are moved";
     EXPECT_FALSE(agent->SetDestination(Vec3(-2, 5, 2)));
+    const Vec3 held = climber->GetTransform().Position();
+    EXPECT_FALSE(agent->Warp(Vec3(-2, 5, 2)));
+    EXPECT_EQ(climber->GetTransform().Position(), held) << "a disabled agent does not warp";
 }
 
 TEST_F(NavMeshAgentTest, StopsAndResumes) {
@@ -121,6 +196,7 @@
     Step(60);
     EXPECT_EQ(agent->GetTransform().Position(), held);
     EXPECT_TRUE(agent->HasPath()) << "a stopped agent keeps its path";
+    EXPECT_TRUE(LeadsTo(*agent, goal));
 
     agent->SetIsStopped(false);
     ASSERT_TRUE(StepUntil([&] { return FlatDistance(agent->GetTransform().Position(), goal) < 1e-3f; }, 60 * 8));
@@ -139,6 +215,49 @@
     Step(30);
     EXPECT_EQ(agent->GetTransform().Position(), held);
     EXPECT_LT(held.z, 4.0f - 1.0f);
+
+    // The goal is forgotten: the same target is planned afresh.
+    ASSERT_TRUE(agent->SetDestination(Vec3(-3, 5, 4)));
+    EXPECT_TRUE(LeadsTo(*agent, Vec3(-3, 5, 4)));
+    EXPECT_TRUE(Reaches(*agent, Vec3(-3, 5, 4), 60 * 8));
+}
+
+TEST_F(NavMeshAgentTest, SettingTheSameTargetAgainKeepsThePath) {
+    NavMeshAgent* agent = Agent(Vec3(-3, 5, -1));
+    const Vec3 goal(3, 5, -1);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    const Vec3 end = agent->Destination();
+    const Vec3 velocity = agent->Velocity();
+    const float remaining = agent->RemainingDistance();
+    EXPECT_GT(Math::Length(velocity), 0.0f);
+    EXPECT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->Destination(), end);
+    EXPECT_EQ(agent->Velocity(), velocity);
+    EXPECT_NEAR(agent->RemainingDistance(), remaining, 1e-4f);
+
+    // As gameplay does it: the same target every frame, all the way.
+    bool taken = true;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            taken = agent->SetDestination(goal) && taken;
+            return FlatDistance(agent->GetTransform().Position(), goal) < 1e-2f;
+        },
+        60 * 10));
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(NavMeshAgentTest, ANewTargetReplacesThePathButNotTheVelocity) {
+    const Vec3 start(-3, 5, -4);
+    NavMeshAgent* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(Vec3(-3, 5, 4)));
+    Step(30);
+    ASSERT_GT(FlatDistance(agent->GetTransform().Position(), start), 0.5f);
+    const Vec3 velocity = agent->Velocity();
+    ASSERT_TRUE(agent->SetDestination(start));
+    EXPECT_TRUE(LeadsTo(*agent, start));
+    EXPECT_EQ(agent->Velocity(), velocity) << "it turns around at its acceleration";
+    EXPECT_TRUE(Reaches(*agent, start, 60 * 8));
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationShapeTheRun) {
@@ -197,6 +316,7 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->HasPath());
     EXPECT_GT(agent->RemainingDistance(), 8.0f) << "around the wall now";
+    EXPECT_TRUE(LeadsTo(*agent, Vec3(-3, 5, 4)));
     // Moved off the roof: off the mesh.
     agent->GetTransform().SetPosition(Vec3(20, 0, 0));
     Step();
@@ -213,6 +333,36 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->HasPath());
     EXPECT_NEAR(agent->RemainingDistance(), Math::Length(Vec3(6, 0, 3)), 0.05f);
+    EXPECT_TRUE(LeadsTo(*agent, Vec3(3, 5, -1)));
+}
+
+TEST_F(NavMeshAgentTest, LeavesAMeshThatGoesAndJoinsItWhenItReturns) {
+    NavMeshAgent* agent = Agent(Vec3(-3, 5, -4));
+    const Vec3 goal(-3, 5, 4);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    surface->Clear();
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->SetDestination(goal));
+    const Vec3 held = agent->GetTransform().Position();
+    Step(10);
+    EXPECT_EQ(agent->GetTransform().Position(), held) << "no mesh, no move";
+
+    ASSERT_TRUE(surface->Bake());
+    Step();
+    EXPECT_EQ(agent->Surface(), surface);
+    ASSERT_TRUE(agent->SetDestination(goal));
+
+    // A disabled surface takes its mesh away as well, and brings it back.
+    surface->SetEnabled(false);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    surface->SetEnabled(true);
+    Step();
+    EXPECT_EQ(agent->Surface(), surface);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(Reaches(*agent, goal, 60 * 8));
 }
 
 TEST_F(NavMeshAgentTest, EachAgentUsesTheMeshItIsOn) {
@@ -224,8 +374,11 @@
     EXPECT_EQ(a->Surface(), surface);
     EXPECT_EQ(b->Surface(), second);
     ASSERT_TRUE(b->SetDestination(Vec3(33, 8, -3)));
-    // A target on another building is out of reach of this agent's mesh.
+    // A target on another building is out of reach of this agent's mesh; the
+    // path it has stays.
+    ASSERT_TRUE(a->SetDestination(Vec3(-3, 5, 4)));
     EXPECT_FALSE(a->SetDestination(Vec3(30, 8, 0)));
+    EXPECT_TRUE(LeadsTo(*a, Vec3(-3, 5, 4)));
     ASSERT_TRUE(StepUntil([&] { return FlatDistance(b->GetTransform().Position(), Vec3(33, 8, -3)) < 1e-3f; }, 600));
     EXPECT_NEAR(b->GetTransform().Position().y, 8.0f, 0.03f);
     NavMeshHit hit;
